OpenHeadlessDevice fills one DDSURFACEDESC for the render target and then alters that same record to describe the z-buffer, so the z-buffer's description can only be understood by working out what is left over from the target. The function also spells out the same QueryInterface cast and result check for both IDirectDraw2 and IDirect3D2. Please simplify this so that each surface is described on its own and the repeated steps are written once. Tests must get the same surfaces, the same order of calls and the same false result at the first failure.

OpenHeadlessDevice builds up to two surfaces from one local DDSURFACEDESC. It fills in the size, flags, width, height and caps for the render target and calls CreateSurface. If withZ is true, it then ORs DDSD_ZBUFFERBITDEPTH into dwFlags, sets dwZBufferBitDepth to 16, overwrites the caps and passes the same record to CreateSurface again. The z-buffer's description is therefore a set of changes to the target's description, and a three-line comment is needed to say which fields carry over.

That reuse is awkward for whoever changes the target next. A flag or field added for the render target would silently reach the z-buffer too, because nothing clears the record between the two calls. CreateSurface also takes a non-const DDSURFACEDESC pointer, so the second description formally depends on the first call leaving the record alone. It probably does, but this setup code has no reason to rely on that.

The second repetition is smaller. IDirectDraw2 is requested from directDraw, and IDirect3D2 is requested from directDraw2. Both requests carry the same reinterpret_cast to LPVOID* and the same comparison with DD_OK. The cast is the noisy part, and it hides the two things that differ: which object is asked and which interface is wanted.

I want one file-local function, MakeSurface, that starts from an empty DDSURFACEDESC, fills in what both surfaces share, and takes the caps and the depth in bits as arguments. A depth of 0 means that the surface has no depth field, so DDSD_ZBUFFERBITDEPTH stays out of dwFlags. A small template, QueryFor, holds the cast and the comparison. It has to be a template because the source objects have different types, and so do the pointers that receive the result. Both live in an unnamed namespace, so the header and its callers are unaffected.

The code suggests one smaller alternative, which is to keep the shared record and only wrap the CreateSurface call. That would leave the real problem in place, since the z-buffer would still inherit the target's fields. I could also declare a second DDSURFACEDESC inside the withZ block, but then the size, flags, width and height assignments would appear twice. Wrapping every DirectX call in a generic success check is not worthwhile either, because the remaining steps differ in their arguments and already read as one line each.

Take a call with width 640, height 480 and withZ true. At present the target's record has dwFlags DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, which is 0x7, and the size 640 by 480. The z-buffer's record then has dwFlags 0x47, the same size, dwZBufferBitDepth 16 and caps DDSCAPS_ZBUFFER. With MakeSurface, the first call gets depth 0 and produces 0x7. The second gets depth 16, starts from zero and arrives at 0x47 with the same size, depth and caps. With withZ false, as the capture test opens its 640 by 480 device, only the target is made, both now and afterwards.

The failure behaviour needs the most care. CloseHeadlessDevice is documented to release what a failed Open has made, so the helpers must write straight into the members of d and not into temporaries that are copied over later. Both helpers therefore take the address of the member and hand it to the DirectX call. Each returns true only when the result equals DD_OK, and Open negates that, so any other HRESULT still ends in return false at the same step. The z-buffer is still attached to the target right after it is made and before IDirect3D2 is requested.

Two comments have to follow the code. The one above the z-buffer says that it reuses desc and that only the caps change. That becomes false, so it should only say that the z-buffer has the target's size and 16 bits of depth, and keep the remark about attaching it before CreateDevice. The comment about DDSCAPS_3DDEVICE stays true and belongs beside the target's caps. One limit remains: QueryFor cannot check that the interface id matches the pointer type, but the present cast cannot check that either.

Since no result should change, the tests that already open this device are the main check. If I wanted to pin the surface setup down directly, I would open once with a z-buffer and once without. DxCallCount for DxMethod::CreateSurface should then give 2 and 1, and DxAttachedZBuffer on the target should return d.zBuffer in the first case and null in the second. GetSurfaceDesc on both surfaces could also confirm that their widths and heights agree, which is the property that the shared record provides today only by carrying its fields over.

@@ -4,6 +4,33 @@
 #include "platform/dx/d3d.h"
 #include "platform/dx/ddraw.h"
 #include "platform/dx/dx_platform.h"
+
+namespace {
+
+// Asks `source` for its interface `iid` and stores it in `object`; false when that fails.
+template <typename Source, typename Interface>
+bool QueryFor(Source* source, REFIID iid, Interface** object) {
+  return source->QueryInterface(iid, reinterpret_cast<LPVOID*>(object)) == DD_OK;
+}
+
+// Makes one width x height surface with the given caps; false when that fails. `zBits` is the
+// depth of a z-buffer, and 0 for a surface that is not one.
+bool MakeSurface(IDirectDraw2* directDraw2, int width, int height, DWORD caps, DWORD zBits,
+                 IDirectDrawSurface** surface) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwWidth = static_cast<DWORD>(width);
+  desc.dwHeight = static_cast<DWORD>(height);
+  desc.ddsCaps.dwCaps = caps;
+  if (zBits != 0) {
+    desc.dwFlags |= DDSD_ZBUFFERBITDEPTH;
+    desc.dwZBufferBitDepth = zBits;
+  }
+  return directDraw2->CreateSurface(&desc, surface, nullptr) == DD_OK;
+}
+
+}  // namespace
 
 bool OpenHeadlessDevice(HeadlessDevice& d, int width, int height, bool withZ, int scale) {
   // Starting from an empty struct means that a failed Open leaves set only the pointers made so
@@ -19,32 +46,22 @@
   if (DirectDrawCreate(nullptr, &d.directDraw, nullptr) != DD_OK) return false;
   // Every later surface and Direct3D call goes through IDirectDraw2; the first interface is kept
   // only so that Close can release it.
-  if (d.directDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<LPVOID*>(&d.directDraw2)) != DD_OK)
-    return false;
+  if (!QueryFor(d.directDraw, IID_IDirectDraw2, &d.directDraw2)) return false;
   // A null window with DDSCL_NORMAL: no exclusive or full-screen mode is asked for.
   if (d.directDraw2->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK) return false;
 
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = static_cast<DWORD>(width);
-  desc.dwHeight = static_cast<DWORD>(height);
   // DDSCAPS_3DDEVICE is what lets this surface be handed to CreateDevice below as the render
   // target.
-  desc.ddsCaps.dwCaps = DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY;
-  if (d.directDraw2->CreateSurface(&desc, &d.target, nullptr) != DD_OK) return false;
-  // The z-buffer reuses desc, so it gets the target's width and height; only the caps change and
-  // the 16-bit depth is added. It is attached before CreateDevice, as Direct3D expects of a depth
-  // buffer.
+  if (!MakeSurface(d.directDraw2, width, height, DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY, 0, &d.target))
+    return false;
+  // The z-buffer has the target's width and height and 16 bits of depth. It is attached before
+  // CreateDevice, as Direct3D expects of a depth buffer.
   if (withZ) {
-    desc.dwFlags |= DDSD_ZBUFFERBITDEPTH;
-    desc.dwZBufferBitDepth = 16;
-    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
-    if (d.directDraw2->CreateSurface(&desc, &d.zBuffer, nullptr) != DD_OK) return false;
+    if (!MakeSurface(d.directDraw2, width, height, DDSCAPS_ZBUFFER, 16, &d.zBuffer)) return false;
     if (d.target->AddAttachedSurface(d.zBuffer) != DD_OK) return false;
   }
 
-  if (d.directDraw2->QueryInterface(IID_IDirect3D2, reinterpret_cast<LPVOID*>(&d.direct3D)) != DD_OK) return false;
+  if (!QueryFor(d.directDraw2, IID_IDirect3D2, &d.direct3D)) return false;
   if (d.direct3D->CreateDevice(IID_IDirect3DRGBDevice, d.target, &d.device) != D3D_OK) return false;
   if (d.direct3D->CreateViewport(&d.viewport, nullptr) != D3D_OK) return false;
   if (d.device->AddViewport(d.viewport) != D3D_OK) return false;
